When an optimisation reaches its call limit and the user answers Yes to the question about more calls, the search starts over from the guess values and forgets its best point. The calls already made still count. After 101 calls with the limit raised from 100 to 200, the new attempt mostly repeats old trial points and can stop before reaching anything new. Answering Yes should carry the search on from what it has already found, with the best point kept. This should hold for one and for several independent variables.

The problem sits at the end of the attempt loop in RunMinMax. When AskMoreCalls returns true, the present lines set MinMaxRun.Best back to EmptyValue and set every independent variable to its Guess. MinMaxRun.Calls is left alone, and the comment there says so: the call count runs on. So the next attempt pays for the earlier calls without getting any benefit from them.

The numbers in that comment show how bad this is. With a limit of 100, the first attempt stops at 101 calls. Yes doubles the limit to 200, so the second attempt has about 99 calls left. It begins at the same guess, over the same range and with the same method, so it should choose practically the same trial points. It then runs out at about the point where the first attempt did. The first Yes therefore buys next to nothing, and only a second one gets further.

One remedy would be to reset Calls when the user answers Yes. I reject that, because the count is compared with MaxIterations and is also what the user sees as the cost of the search. A reset would also still repeat the solves already made, only without counting them. The useful part of the answer is to keep going, so the search state has to survive from one attempt to the next.

The smallest version would keep Best and start from BestPoint. For several variables that already helps a lot. For one variable it helps much less, because a bracketing method gets its progress from the narrowed interval and not only from its best point. Starting at the best point with the full range again means narrowing that range again. I therefore want to hand on the bracket too, and for several variables the directions or the matrix the method has built up.

I put this in one record, Interrupted, next to Work, since both hold state that the search methods share. RunMinMax empties it beside the reset of MinMaxRun, so neither a later optimisation nor the next table run can pick up a stale bracket. An empty record means that each method starts exactly as it does today. A search that never reaches its limit therefore keeps its trial points and its result.

Golden section needs only its interval. With the two interior points p1 and p2 and the distance d, the interval runs from p2.X - d to p1.X + d. Take the range 0 to 10, where the first points are 3.82 and 6.18. If the second is better, the points become 6.18 and 7.64 with d at 3.82, and the kept interval is 3.82 to 10. Today a new attempt starts again on 0 to 10. With the record it starts on 3.82 to 10, and its first two points are 6.18 and 7.64.

Those two points have been solved before, so a resumed golden section attempt repeats up to two calls. I could store both points with their values and avoid that, but the method would then need a second way into its loop. Two calls per answer is a fair price for leaving the loop as it is. The last evaluation before the stop is not lost either, since the limit is probably tested only after the solve, so its value may already have been recorded as the best.

QuadraticLineSearch needs more care, because it remembers its original ends as a0 and b0 as well as narrowing a and b. The ends are used later, when the result is compared with the bounds. If I simply passed the narrowed bracket in, that comparison would be made against interior points, and an optimum at a bound could be missed. So the record holds Lower and Upper for the ends and A, B and X for the narrowed state. The function still receives the ends and takes a and b from the record.

The same function probably serves as the line search for several variables, where its argument is a multiple of a direction. A bracket from one line means nothing on another, so both the restoring and the keeping are tied to MinMaxRun.Count being 1. The state is kept once before the first evaluation and again after each update of the bracket. A stop at any evaluation inside the search then leaves a usable record.

SearchOneVariable tries both bounds before it calls the quadratic search. With a kept bracket that work is already done, so the resumed attempt goes straight to QuadraticLineSearch with the stored ends and X. The stored ends are the ones the search was given, including any inward shift from that trial. If the limit strikes while the bounds are still being tried, no bracket exists yet, and the attempt begins with the bounds again. That is right, because there is nothing to continue.

For several variables, RunMinMax sets the independent variables to the clamped BestPoint. The clamp matters because BestPoint can hold a value outside the bounds. If no point was ever accepted, Best is still EmptyValue and the guesses are used as before. DirectSearch takes over the directions of the round it was in, and that round is not counted as finished. The restoring of the axes after n + 1 rounds therefore keeps its rhythm across the interruption.

VariableMetricSearch keeps its matrix h and its iteration count at the start of each iteration. Its first direction is currently just -g, which fits only an identity matrix. A resumed matrix needs the product -H * g, which the end of the loop already computes, so I move that computation into one lambda and use it in both places. With the identity matrix the product is again -g, so a first attempt sets out in the same direction as before.

Keeping Best has one effect a caller can notice. If the user continues and then stops, the best point may come from an earlier attempt. That is what I want, since today a second attempt that gets less far can replace a better result. After a Yes, the call total and the last digits of the result may also differ from today's, because the path to the optimum is shorter.

A test should set a small MaxIterations, answer Yes to the question, and check that the optimum is found with fewer calls than a restart from the guesses would need. It should cover golden section, the quadratic search and both methods for several variables. One case should have its optimum at a bound, so that the comparison with the original ends is pinned down after an interruption. Another should run two optimisations in a row, to prove that the second does not start from the first one's bracket.

@@ -65,6 +65,27 @@
   std::array<Extended, kMaxIndependent> Direction{};
 };
 TWork Work;
+
+// Where a search stood when the evaluation limit stopped it. The calls it made stay counted, so
+// the next attempt goes on from here instead of making them again. RunMinMax empties the record
+// before the first attempt, and with an empty one each method starts from the beginning.
+struct TInterrupted {
+  // One independent variable: set once the search has a bracket to hand on, which is then A to B
+  // as far as it was narrowed.
+  bool HasBracket = false;
+  Extended A = 0, B = 0;
+  // For QuadraticLineSearch also the best point inside the bracket, and the ends of the whole
+  // range, with which it still has to compare its result.
+  Extended X = 0;
+  Extended Lower = 0, Upper = 0;
+  // Several independent variables: the directions of DirectSearch, or the matrix H of
+  // VariableMetricSearch, as the interrupted round began. Empty until a round has begun.
+  std::vector<std::array<Extended, kMaxIndependent>> Directions;
+  std::vector<Extended> InverseHessian;
+  // The rounds finished by then, as the method counts them.
+  int32_t Iteration = 0;
+};
+TInterrupted Interrupted;
 
 // A stop can leave CalcErrorCode at zero with just the cancel mark set, as AskMoreCalls does, so
 // both have to be tested.
@@ -271,12 +292,36 @@
       last = p1;
     }
   }
+  // The interval around the two points, for an attempt with more calls. The last value counts even
+  // when its call exceeded the limit.
+  Interrupted.HasBracket = true;
+  Interrupted.A = p2.X - d;
+  Interrupted.B = p1.X + d;
   return last;
 }
 
-// Brent's minimisation on [a, b] from x; the model ends solved at the result.
+// Brent's minimisation on [a, b] from x; the model ends solved at the result. An interrupted
+// search of one variable goes on in the bracket it had reached, and a and b are then just the ends
+// compared with the result.
 TPoint QuadraticLineSearch(Extended a, Extended b, Extended x) {
   const Extended a0 = a, b0 = b;
+  // With several variables the bracket belongs to one direction and is of no use to the next
+  // attempt.
+  const bool single = MinMaxRun.Count == 1;
+  if (single && Interrupted.HasBracket) {
+    a = Interrupted.A;
+    b = Interrupted.B;
+  }
+  const auto keepBracket = [&] {
+    if (!single) return;
+    Interrupted.HasBracket = true;
+    Interrupted.A = a;
+    Interrupted.B = b;
+    Interrupted.X = x;
+    Interrupted.Lower = a0;
+    Interrupted.Upper = b0;
+  };
+  keepBracket();
   Extended e = 0, d = 0;
   Extended fx = LineObjective(x);
   if (Failed()) return {x, fx};
@@ -338,6 +383,7 @@
         v = u; fv = fu;
       }
     }
+    keepBracket();
     // One variable: a short parabolic step says nothing of how far the
     // optimum may still be; the bracket does, within the step's scale too.
     if (MinMaxRun.Count == 1 ? StepConverged(b - a) : StepConverged(d)) break;
@@ -503,7 +549,8 @@
 }
 
 // Powell's method, which needs no derivatives: it minimises along each of n directions in turn,
-// then replaces one of them by the overall move of the round. It starts from the coordinate axes.
+// then replaces one of them by the overall move of the round. It starts from the coordinate axes,
+// or from the directions an interrupted attempt had reached.
 void DirectSearch(int32_t n) {
   StartPoint();
   using Column = std::array<Extended, kMaxIndependent>;
@@ -515,11 +562,13 @@
     }
   };
   identity();
+  // Without an interrupted attempt the list is empty and the axes stay.
+  std::copy(Interrupted.Directions.begin(), Interrupted.Directions.end(), set.begin());
   Work.Direction.fill(0);
   // With a zero direction this evaluates the start point itself, so there is a best point before
   // the first line search.
   LineObjective(0);
-  int32_t iteration = 0;
+  int32_t iteration = Interrupted.Iteration;
   while (!Failed()) {
     // Replaced directions tend to become dependent on each other and then leave parts of the space
     // unsearched, so the axes are restored after n + 1 rounds.
@@ -527,6 +576,9 @@
       iteration = 1;
       identity();
     }
+    // The round now beginning is not finished, so it is left out of the count.
+    Interrupted.Directions.assign(set.begin(), set.end());
+    Interrupted.Iteration = iteration - 1;
     const Column pt = Work.P;
     auto along = [&](int32_t k) {
       // Works on a copy, because LineMinimize overwrites Work.Direction with the step.
@@ -616,8 +668,19 @@
   Vector g{};
   if (!Failed()) NumericalGradient(Work.P.data(), g.data());
   identity();
-  int32_t iteration = 0;
-  for (int32_t i = 0; i < n; ++i) Work.Direction[i] = -g[i];
+  // What an interrupted attempt learnt of the second derivatives still holds near its best point.
+  // Without one the list is empty and H stays at identity.
+  std::copy(Interrupted.InverseHessian.begin(), Interrupted.InverseHessian.end(), h.begin());
+  int32_t iteration = Interrupted.Iteration;
+  // Sets the next direction, -H * g.
+  const auto chooseDirection = [&] {
+    for (int32_t i = 0; i < n; ++i) {
+      Extended s = 0;
+      for (int32_t j = 0; j < n; ++j) s += H(i, j) * g[j];
+      Work.Direction[i] = -s;
+    }
+  };
+  chooseDirection();
   // A point where the objective does not change either way of any variable
   // is the optimum: there is no direction left to search, which is not a
   // divergence.
@@ -625,6 +688,8 @@
     return std::all_of(g.begin(), g.begin() + n, [](Extended x) { return x == 0; });
   };
   while (!Failed() && !flat()) {
+    Interrupted.InverseHessian = h;
+    Interrupted.Iteration = iteration;
     ++iteration;
     const Extended fret = LineMinimize();
     if (Failed()) break;
@@ -672,11 +737,7 @@
       iteration = 0;
     }
     fp = fret;
-    for (int32_t i = 0; i < n; ++i) {
-      Extended s = 0;
-      for (int32_t j = 0; j < n; ++j) s += H(i, j) * g[j];
-      Work.Direction[i] = -s;
-    }
+    chooseDirection();
   }
   EvaluateBestPoint();
 }
@@ -712,7 +773,7 @@
   MinMaxRun.FailedAlone = !shown;
 }
 
-// Message 239: Yes doubles the limit and searches again.
+// Message 239: Yes doubles the limit and lets the interrupted search go on.
 bool AskMoreCalls() {
   const bool more = !NobodyToAnswer() &&
                     ShowMessageBox(GetMessageText(kMsgMoreCalls), 5, true) == platform::mrYes;
@@ -733,7 +794,18 @@
 // Runs one attempt of the one-variable search.
 void SearchOneVariable(Extended lower, Extended upper, Extended guess) {
   if (MinMaxSetup.Algorithm == 1) {
+    // An interrupted search goes on in the interval it had reached.
+    if (Interrupted.HasBracket) {
+      lower = Interrupted.A;
+      upper = Interrupted.B;
+    }
     GoldenSectionSearch(lower, upper);
+    return;
+  }
+  // Once there is a bracket both bounds have been tried, and one that cannot be solved is marked,
+  // so an interrupted search goes on without trying them first.
+  if (Interrupted.HasBracket) {
+    QuadraticLineSearch(Interrupted.Lower, Interrupted.Upper, Interrupted.X);
     return;
   }
   // A bound that cannot be solved is tried again 0.1% of the range further in: on [0, 200] at 0.2
@@ -924,6 +996,7 @@
   if (!main) return;
   Model.CurrentProgramUnit = main;
   MinMaxRun = TMinMaxRun{};
+  Interrupted = TInterrupted{};
   MinMaxRun.Sign = MinMaxSetup.Maximize ? -1 : 1;
   MinMaxRun.Best = EmptyValue;
   MinMaxRun.Count = SetupIndependentCount();
@@ -983,10 +1056,14 @@
         stopped = true;
         break;
       }
-      // The new attempt starts from the guesses with no best point, but the call count runs on:
-      // after 101 calls with the limit raised from 100 to 200, about 99 remain.
-      MinMaxRun.Best = EmptyValue;
-      for (int32_t i = 0; i < n; ++i) Independent(i).Value = Independent(i).Guess;
+      // The call count runs on: after 101 calls with the limit raised from 100 to 200, about 99
+      // remain. So that they are not spent on the same points again, the new attempt keeps the
+      // best point, starts there and takes the rest from Interrupted. The guesses serve when no
+      // point has been accepted yet.
+      const bool found = MinMaxRun.Best != EmptyValue;
+      for (int32_t i = 0; i < n; ++i)
+        Independent(i).Value =
+            found ? Clamped(i, MinMaxRun.BestPoint[i]) : Independent(i).Guess;
     }
   }
   // A failed table run stores nothing: its table stops.
